The prompt tests cover a dismissed box only through its title bar. The Escape key is never pressed, although it is the way out that CloseModalWindows promises to imitate. That function is itself tried only with the Yes/No and Yes/Cancel boxes, and never when no modal window is open. What the password prompt returns when it is dismissed is not checked either. Please cover these cases: Escape and CloseModalWindows for all four button sets, a non-modal window that must stay open, and a dismissed password prompt that must give back no text.

The answer table describes two ways to finish a box. Either the handler clicks the button named in Press, or Press is QMessageBox::NoButton and the handler calls box->close(), which the field's comment describes as the title bar. A user has a third way, the Escape key, and no field of TAnswerCase can express it. The header makes this matter, because it defines CloseModalWindows as closing each modal window as its Escape key would. The tests therefore measure that function against a behaviour they never exercise directly.

Escape is worth its own rows because it takes a different path through Qt than close() does. A QMessageBox handles the key by activating the escape button it has determined, whereas closing the window goes through the close event. Both should lead to the same answer, but a box could be set up so that one path is right and the other is not. Three-button boxes are the interesting case, since No and Cancel are both plausible meanings for walking away, and the table already settles on Cancel for them.

I considered giving TAnswerCase an enum for the way a box ends, but then each existing row would have to change just to say what it says already. A trailing bool named Escape, false by default, leaves those rows as they are and lets the new ones append true. Press stays NoButton in the new rows, so its comment has to become more general: NoButton now means that no button is pressed, and Escape decides between the key and the title bar. The table's own comment should also say that both ways share one answer.

For a concrete input, take the Ok-only row labelled "ok box closed". It has Press equal to NoButton and expects TAnswer::Ok, and under the present handler it reaches box->close(). The new row "ok box, Escape" has the same buttons and the same expected answer, but Escape is true, so the handler sends the key instead. If the Escape check did not come before the NoButton check, the new row would silently repeat the title bar case, because its Press is NoButton as well. That is why the order of the two conditions matters.

To press the key I send a QKeyEvent for Qt::Key_Escape straight to the dialog through QApplication::sendEvent. The Qt Test module has helpers for this, but using them might need a change to how the tests are linked, and one key press does not justify that. A direct send also does not depend on which widget has focus, which is unreliable on a headless platform. The helper PressEscape takes a QDialog pointer, so it serves the message box and the password prompt alike.

The CloseModalWindows test runs a box inside a modal dialog, but only for YesNo and YesCancel. That leaves out the box whose only button is Ok, where Escape has to mean Ok, and the box that shows both No and Cancel. The present expectation is a two-way choice: TAnswer::No for YesNo and TAnswer::Cancel for anything else. If I merely added Ok to the loop, that line would demand Cancel from a box that has no Cancel button. So the expectation must grow a branch together with the list of button sets.

With YesNoCancel, the present expression would already pick TAnswer::Cancel, and the new one picks the same. With Ok, the present expression gives TAnswer::Cancel, while the new one gives TAnswer::Ok, which agrees with the closed Ok row in the answer table. The starting value of answer remains TAnswer::Yes, and none of the four button sets expects it. A box that is never answered therefore still fails the check. I also print the button set as a number when the answer is wrong, because four passes through one loop are otherwise hard to tell apart in a failure.

The other boundary of CloseModalWindows is having nothing to close. Its contract speaks of modal windows that are open, so a call with none open should do nothing, and a window that is not modal should survive. I pin both with a plain QDialog opened through show(). The test first asserts that there is no active modal widget, so that it really starts from the state it claims, then calls the function and checks that the dialog is still visible. An implementation that closed all top-level windows would pass the nested test and fail here.

The password prompt has a related risk. AskPassword is documented to return none when cancelled, and an empty optional is the only thing that tells a caller the user backed out. The dangerous mistake would be to return whatever the field holds regardless of how the prompt ended. Dismissing an untouched prompt might reveal an empty string instead of none, but filling the field first is the stronger check, because a wrong result would then carry the typed text.

The test looks for a QLineEdit below the dialog, sets its text, and then dismisses the prompt in one of three ways: close(), PressEscape or CloseModalWindows. Each way must give an optional without a value. I record whether the field was found and check that after AskPassword returns. An assertion that left the handler early would leave the prompt open, and the call would then wait forever, so the dismissal has to happen even when the field is missing.

I leave the accepting path of the password prompt alone. Testing it would mean deciding which button or signal confirms the prompt, and the interface does not say that. Dismissal, on the other hand, is fully described by the header: a dialog is rejected and the result is none. The dialog is also looked up as a plain QDialog, so the test does not care which concrete class AskPassword uses, as long as its field is a QLineEdit.

All of these expectations come from the header's comments or from answers the existing rows already fix, so I expect them to hold without touching the implementation. The one I would look at first if something failed is the Ok-only box under CloseModalWindows. An implementation that relied on an explicitly set escape button could probably miss a box that has just one button. That would be a real departure from the documented behaviour, and the test should expose it.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,12 +19,20 @@
 struct TAnswerCase {
     const char* Label;
     TPromptButtons Buttons;
-    QMessageBox::StandardButton Press; // NoButton: the box is closed by its title bar
+    QMessageBox::StandardButton Press; // NoButton: the box is closed without pressing a button
     TAnswer Expected;
+    bool Escape = false; // with NoButton: closed by the Escape key instead of the title bar
 };
 
+// Sends the key to the dialog itself, so the result does not depend on which widget has focus.
+void PressEscape(QDialog* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
 // The table fixes how a closed box answers: Ok for an Ok-only box, No when No is shown without
-// Cancel, and Cancel whenever Cancel is shown, including the three-button box.
+// Cancel, and Cancel whenever Cancel is shown, including the three-button box. The title bar and
+// the Escape key give the same answer.
 TEST(MessageBoxPrompts, AnswersTheButtonPressedAndCancelOrNoWhenClosed) {
     const TAnswerCase cases[] = {
         {"ok", TPromptButtons::Ok, QMessageBox::Ok, TAnswer::Ok},
@@ -38,6 +48,12 @@
          TAnswer::Cancel},
         {"three buttons, closed", TPromptButtons::YesNoCancel, QMessageBox::NoButton,
          TAnswer::Cancel},
+        {"ok box, Escape", TPromptButtons::Ok, QMessageBox::NoButton, TAnswer::Ok, true},
+        {"yes/no box, Escape", TPromptButtons::YesNo, QMessageBox::NoButton, TAnswer::No, true},
+        {"yes/cancel box, Escape", TPromptButtons::YesCancel, QMessageBox::NoButton,
+         TAnswer::Cancel, true},
+        {"three buttons, Escape", TPromptButtons::YesNoCancel, QMessageBox::NoButton,
+         TAnswer::Cancel, true},
     };
     for (const TAnswerCase& c : cases) {
         QMessageBox::StandardButtons shown;
@@ -47,7 +63,9 @@
             shown = box->standardButtons();
             // QMessageBox::button gives null for a button the box does not show, so every pressed
             // button in the table is one its button set includes.
-            if (c.Press == QMessageBox::NoButton)
+            if (c.Escape)
+                PressEscape(box);
+            else if (c.Press == QMessageBox::NoButton)
                 box->close();
             else
                 box->button(c.Press)->click();
@@ -67,6 +85,34 @@
                 ? QMessageBox::Yes | QMessageBox::Cancel
                 : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         EXPECT_EQ(shown, want) << c.Label;
+    }
+}
+
+// However the password prompt is dismissed, the text already typed must not be handed back.
+TEST(MessageBoxPrompts, GivesNoPasswordWhenThePromptIsDismissed) {
+    const struct {
+        const char* Label;
+        void (*Dismiss)(QDialog*);
+    } ways[] = {
+        {"title bar", [](QDialog* dialog) { dialog->close(); }},
+        {"Escape", PressEscape},
+        {"CloseModalWindows", [](QDialog*) { CloseModalWindows(); }},
+    };
+    for (const auto& way : ways) {
+        bool typed = false;
+        WhenShown<QDialog>([&](QDialog* dialog) {
+            // A missing field is reported after the call; the prompt is dismissed in any case,
+            // since AskPassword would otherwise never return.
+            if (auto* field = dialog->findChild<QLineEdit*>()) {
+                field->setText("typed");
+                typed = true;
+            }
+            way.Dismiss(dialog);
+        });
+        TMessageBoxPrompts prompts;
+        const std::optional<QString> answer = prompts.AskPassword(nullptr, "Password", "Enter it:");
+        EXPECT_TRUE(typed) << way.Label;
+        EXPECT_FALSE(answer.has_value()) << way.Label;
     }
 }
 
@@ -101,11 +147,21 @@
     }
 }
 
+// With no modal window open there is nothing to close; a window that is not modal stays open.
+TEST(CloseModalWindows, LeavesAWindowThatIsNotModalOpen) {
+    QDialog plain;
+    plain.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    CloseModalWindows();
+    EXPECT_TRUE(plain.isVisible());
+}
+
 // For each button set, a message box is asked from inside a running modal dialog; closing both
-// must reject the dialog and give the box its Escape answer, No for YesNo and Cancel for
-// YesCancel.
+// must reject the dialog and give the box its Escape answer: Ok for an Ok-only box, No for YesNo
+// and Cancel whenever Cancel is shown.
 TEST(CloseModalWindows, ClosesEveryOpenWindowInnermostFirstWithItsEscapeAnswer) {
-    for (const TPromptButtons buttons : {TPromptButtons::YesNo, TPromptButtons::YesCancel}) {
+    for (const TPromptButtons buttons : {TPromptButtons::Ok, TPromptButtons::YesNo,
+                                         TPromptButtons::YesCancel, TPromptButtons::YesNoCancel}) {
         QDialog outer;
         TMessageBoxPrompts prompts;
         // Yes is an answer no case expects, so a box that never answers fails the check.
@@ -120,7 +176,10 @@
         });
 
         EXPECT_EQ(outer.exec(), QDialog::Rejected);
-        EXPECT_EQ(answer, buttons == TPromptButtons::YesNo ? TAnswer::No : TAnswer::Cancel);
+        const TAnswer expected = buttons == TPromptButtons::Ok      ? TAnswer::Ok
+                                 : buttons == TPromptButtons::YesNo ? TAnswer::No
+                                                                    : TAnswer::Cancel;
+        EXPECT_EQ(answer, expected) << "button set " << static_cast<int>(buttons);
         // Once both windows are closed no modal widget may remain.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
